TAMBRIL_MOUSE can only switch the mouse off. Otherwise the text screen asks the terminal to report every pointer movement, even with no button held, which is a lot of needless input on a slow remote line. Setting TAMBRIL_MOUSE=drag should keep clicks and dragging but stop reports of movement while no button is held. Unset, "off" and other values should behave as they do today.

Today the mouse choice is a plain yes or no. MouseWanted reads TAMBRIL_MOUSE and returns false only for the exact value "off". EnterTextScreen then writes either nothing or kMouseOn, which sets modes 1000, 1003 and 1006. Mode 1003 is any-motion tracking, so the terminal sends a report each time the pointer enters another cell, whether or not a button is down. Over a slow connection that is steady input for movement the user may not care about, and the only way to avoid it is to lose the mouse altogether.

Terminals already have a mode between the two. Mode 1002 reports presses, releases and movement while a button is held, and it uses the same SGR coordinates when mode 1006 is set. I therefore want a second sequence that differs from kMouseOn only in having 1002 where that one has 1003. Filtering idle movement after it has been read would not help, because the bytes would already have crossed the line. Using mode 1000 alone would save a little more, but it would lose dragging, which a text-mode program may well need for selecting or for scroll bars.

A boolean can no longer carry the answer, so the function should return one of three modes, and EnterTextScreen should pick the sequence with a switch. I keep the exact comparison that "off" has now. With TAMBRIL_MOUSE=drag, the present strcmp against "off" fails, MouseWanted returns true and 1003 is set; afterwards the terminal gets 1000, 1002 and 1006 instead. With TAMBRIL_MOUSE=DRAG, or with the variable empty or unset, the result is still kMouseOn, byte for byte. With "off", still no mouse sequence is written after kEnterText.

The cost of the new mode is that the program learns the pointer's position only from a press, a release or a drag. A pointer drawn on the text screen will stand still while the user merely moves the mouse, and anything that reacts to hovering will not react. That is why this has to be a choice and not the new default. Leaving the screen needs no further work, since kLeaveText resets 1002 as well as 1003, and I want the comment on the new constant to say so, because that dependency is easy to break later. The keyboard side sets mousePresent from an off flag of its own; it probably recognises only "off", so "drag" should still count as a mouse being present, but that has to be checked.

A test should run the text screen on a pseudo-terminal and look at the bytes written on entry. For "drag" it should find ?1002h and no ?1003h. For an unset variable it should find ?1003h and no ?1002h, and for "off" none of the mouse modes being set. A case with "DRAG" is worth having too, since it pins down that the match is exact.

@@ -32,14 +32,24 @@
 // Autowrap is off so that a character in the last column does not move the cursor to the next
 // line.
 constexpr char kEnterText[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[2J";
+// Reports every movement of the pointer, with or without a button held.
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1003h\x1b[?1006h";
+// Reports movement only while a button is held, which spares a slow line the rest. kLeaveText
+// resets mode 1002 as well as 1003.
+constexpr char kMouseDragOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 
 bool guarded = false;
 
-// Only the exact value "off" disables the mouse; unset, empty or "OFF" leaves it on.
-bool MouseWanted() {
+enum class MouseMode { kOff, kDrag, kMotion };
+
+// Only the exact values "off" and "drag" of TAMBRIL_MOUSE count; unset, empty or "OFF" leaves the
+// mouse on with every movement reported.
+MouseMode WantedMouseMode() {
   const char* mouse = std::getenv("TAMBRIL_MOUSE");
-  return !(mouse && std::strcmp(mouse, "off") == 0);
+  if (!mouse) return MouseMode::kMotion;
+  if (std::strcmp(mouse, "off") == 0) return MouseMode::kOff;
+  if (std::strcmp(mouse, "drag") == 0) return MouseMode::kDrag;
+  return MouseMode::kMotion;
 }
 
 // A write may take only part of the data, so the loop advances until nothing is left. An
@@ -149,7 +159,16 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   WriteAll(fd, kEnterText, sizeof kEnterText - 1);
-  if (MouseWanted()) WriteAll(fd, kMouseOn, sizeof kMouseOn - 1);
+  switch (WantedMouseMode()) {
+    case MouseMode::kOff:
+      break;
+    case MouseMode::kDrag:
+      WriteAll(fd, kMouseDragOn, sizeof kMouseDragOn - 1);
+      break;
+    case MouseMode::kMotion:
+      WriteAll(fd, kMouseOn, sizeof kMouseOn - 1);
+      break;
+  }
   m.terminalRaw = 1;
   m.onDosScreen = 0;
   m.shownValid = 0;
